The renderer benchmark measures both paths in several rounds but reports only figures reduced over them, so nobody can look at a single round's frame time, processor times or GL errors afterwards, or compare two runs in a spreadsheet. Please add a `--csv FILE` option that also writes each round of each path as a row, under a header line. It should combine with `--rounds` in either order, before the cube counts. An unwritable file should be reported before measuring starts, and a failed write should end the run with status 1. Without the option the printed report must stay as it is.

The benchmark already holds the data that this option needs, and then discards it. `measureCount` collects a `FrameTimes` for each round in `shaderRounds` and `fixedRounds`, but its return statement passes both through `medianOfRounds` and keeps only the two results and the vector of ratios. Once the function returns, the individual wall times, processor times and error counts are gone.

That loss matters because a median hides how the rounds were spread. If one shader round is slow, the ratios show that some round was unusual, but not whether the shader path was slow or the fixed path was fast. They also do not show whether the drawing thread or the rest of the process used the extra time. Comparing two runs properly needs the same detail.

The smallest change at the source is to let `CountResult` carry the two vectors as well. I append them after `ratios`, because the struct is filled by position in the return statement and the existing three values then keep their places. The cost is a copy of at most 198 small structs per count. It happens after that count's measurements are taken, so it cannot disturb them.

I considered printing the rounds on standard output behind a switch. That would mix rows meant for a program with a report meant for people, and a reader would have to filter one out of the other. A separate file keeps the report as it is and can be loaded directly. Comma-separated values suit this data, since each row holds only numbers and one of two fixed words, so nothing needs quoting.

Each row holds the number of cubes, the round, the path, the number of counted frames, the three times and the GL errors. I write the total number of cubes rather than cubes per side. Rounds count from 1. The paths are called `shader` and `fixed`, the words that the closing line uses for the ratio.

Within a round the shader row always comes first, although the order of measurement is swapped from one round to the next. A fixed row order is easier to pair up when computing ratios. The measuring order can still be recovered from the round number, because the shader path goes first in odd rounds. A separate column for it would only repeat what the round number says.

The times go out with `std::fixed` and the stream's default precision of six decimals. Without `std::fixed`, the stream could switch to exponent notation for very small or large values, which would make the columns uneven. A wall time of 12.5 milliseconds is written as 12.500000. Digits that fine are mostly noise, but rounding is better left to whoever analyses the file.

The file has to be opened before the first measurement. A full run can take a long time, and finding a mistyped directory only at the end would waste all of it. `openRoundsFile` therefore creates the file, writes the header and flushes it, and `main` checks the stream before it enters the loop. A bad path gives one line on standard error and status 1. An existing file is replaced, which the usage text says openly.

A write can still fail later, for example when the disk fills up. `writeRounds` flushes after each count and returns whether the stream is still good. On failure `main` reports the path and returns 1. By then `printCount` has already run for that count, so its figures are on the screen. The closing summary is not printed in that case, which I accept because the requested output is incomplete. The flush also means that an interrupted run keeps the rows of every count it finished.

The command line needs more than one extra comparison. At present `--rounds` is recognised only as `argv[1]`, and the counts then start at index 3. With two options that fixed position would force an order on the user. I replace it with a loop that consumes a name and a value at a time while the argument begins with `--`, and leaves `next` at the first count. The existing loop over the counts then continues from there unchanged.

Take the arguments `--rounds 3 --csv out.csv 10`. Today the first two are accepted, `next` becomes 3, and `--csv` is handed to `wholeNumber` as a count, which finds no number in it. In the new code the option loop reads both pairs and stops at index 5, so `options.rounds` is 3, `options.csvPath` is `out.csv` and the only count is 10. The file then has a header and six rows, each beginning with 100, for three rounds of two paths. Swapping the two options gives the same result.

A missing value needs care, because the loop steps by two. The value is an empty string when nothing follows the name. `wholeNumber` rejects an empty text, and the `--csv` branch requires a non-empty one, so the step past the end is never reached with a value missing. I also refuse a file name that starts with `--`. Otherwise `--csv --rounds 3` would create a file called `--rounds` and measure a grid of 3 cubes per side. Someone who really wants such a name can put `./` in front of it.

One small consequence is that an option may now be repeated. Today `--rounds 5 --rounds 7` tries to read the second name as a count. After the change the last value wins, which is common for command-line tools and needs no extra state. Unknown names beginning with `--` still yield no options. A command line with `--rounds N` first, followed by counts, is read exactly as before, so existing scripts keep working.

A check of this should cover the parsing without drawing anything: both orders of the options, a missing value for each, and a name in the place of the file. With a display, a run of two rounds and one count should give a file of five lines whose first is the header. Averaging the two wall times of a path should match the printed median to its three decimals, since the median of two values is their mean. A path in a directory that does not exist should return 1 before any count is printed.

@@ -10,7 +10,11 @@
 // frames, also printed to stderr: repeats of one kind of error count once a round); last, the largest
 // median ratio and whether any GL error was seen.
 // Needs an X display (run it under xvfb-run).
-// Usage: kelm_render_benchmark [--rounds N] [cubes per side...]    (N from 1 to 99, default 5)
+// With --csv, FILE also gets each round's own measurements, a row per round and path: the cubes drawn,
+// the round counted from 1, the path, the frames counted, the three times in milliseconds per frame
+// and the GL errors. The file is opened, and emptied if it exists, before the first measurement.
+// Usage: kelm_render_benchmark [--rounds N] [--csv FILE] [cubes per side...]
+//        (N from 1 to 99, default 5; the options in any order, before the cubes per side)
 
 #include "camera/CameraStandardEZNav.h"
 #include "core/EngineManagersTestSupport.h"
@@ -32,6 +36,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -54,7 +59,8 @@
 constexpr int MinFramesPerRound = 20;
 constexpr float CubeSpacing = 3.0f;
 constexpr const char* Usage =
-    "usage: kelm_render_benchmark [--rounds N] [cubes per side...]    (N from 1 to 99, default 5; "
+    "usage: kelm_render_benchmark [--rounds N] [--csv FILE] [cubes per side...]    (N from 1 to 99, default 5; "
+    "FILE is replaced by every round's measurements as comma-separated values; "
     "cubes per side from 1 to 1000, default 10 20 40 80)\n";
 
 // About 1.2 million cube draws per path and count over all rounds, at least 60 frames, and at least
@@ -240,6 +246,9 @@
     FrameTimes shader;
     FrameTimes fixed;
     std::vector<double> ratios;
+    // What the medians were taken from, in the order of the rounds.
+    std::vector<FrameTimes> shaderRounds;
+    std::vector<FrameTimes> fixedRounds;
 };
 
 // Both paths in every round, the order swapped from one round to the next so that neither path is
@@ -263,7 +272,7 @@
         fixedRounds.push_back(fixed);
         ratios.push_back(shader.wallMilliseconds / fixed.wallMilliseconds);
     }
-    return CountResult{medianOfRounds(shaderRounds), medianOfRounds(fixedRounds), ratios};
+    return CountResult{medianOfRounds(shaderRounds), medianOfRounds(fixedRounds), ratios, shaderRounds, fixedRounds};
 }
 
 void printPath(const char* label, const FrameTimes& times)
@@ -297,9 +306,44 @@
     return value;
 }
 
+// Creates or empties the file and names its columns; the stream has failed when that was not possible.
+std::ofstream openRoundsFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << std::fixed
+         << "cubes,round,path,frames,wall_ms_per_frame,processor_ms_per_frame,drawing_thread_ms_per_frame,gl_errors\n";
+    file.flush();
+    return file;
+}
+
+// One round of one path as a row, in the order of the columns' names.
+void writeRound(std::ofstream& file, int cubes, int round, const char* path, int frames, const FrameTimes& times)
+{
+    file << cubes << ',' << round << ',' << path << ',' << frames << ',' << times.wallMilliseconds << ','
+         << times.processorMilliseconds << ',' << times.drawingThreadMilliseconds << ',' << times.glErrors << '\n';
+}
+
+// All rounds of the count, flushed so that a run that is stopped keeps the counts it finished; false
+// when the file did not take them.
+bool writeRounds(std::ofstream& file, int cubesPerSide, const CountResult& result)
+{
+    const int rounds = static_cast<int>(result.shaderRounds.size());
+    const int cubes = cubesPerSide * cubesPerSide;
+    const int frames = framesPerRound(cubesPerSide, rounds);
+    for (int round = 0; round < rounds; ++round)
+    {
+        writeRound(file, cubes, round + 1, "shader", frames, result.shaderRounds[round]);
+        writeRound(file, cubes, round + 1, "fixed", frames, result.fixedRounds[round]);
+    }
+    file.flush();
+    return file.good();
+}
+
 struct Options
 {
     int rounds = DefaultRounds;
+    // Empty when no file was asked for.
+    std::string csvPath;
     std::vector<int> cubesPerSide;
 };
 
@@ -307,13 +351,22 @@
 {
     Options options;
     int next = 1;
-    if (argc > 1 && std::string_view(argv[1]) == "--rounds")
-    {
-        const std::optional<int> rounds = argc > 2 ? wholeNumber(argv[2], 1, MaxRounds) : std::nullopt;
-        if (!rounds)
+    // Each option is a name and a value; a missing value is empty, which no option accepts.
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); next += 2)
+    {
+        const std::string_view name = argv[next];
+        const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+        if (name == "--rounds")
+        {
+            const std::optional<int> rounds = wholeNumber(value, 1, MaxRounds);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        }
+        else if (name == "--csv" && !value.empty() && !value.starts_with("--"))
+            options.csvPath = value;
+        else
             return std::nullopt;
-        options.rounds = *rounds;
-        next = 3;
     }
     for (; next < argc; ++next)
     {
@@ -341,6 +394,16 @@
     {
         std::cerr << "kelm_render_benchmark needs an X display (xvfb-run -a -s \"-screen 0 1920x1080x24\" ...)\n";
         return 1;
+    }
+    std::ofstream roundsFile;
+    if (!options->csvPath.empty())
+    {
+        roundsFile = openRoundsFile(options->csvPath);
+        if (!roundsFile)
+        {
+            std::cerr << "cannot write " << options->csvPath << "\n";
+            return 1;
+        }
     }
     double worstRatio = 0.0;
     int glErrors = 0;
@@ -354,6 +417,11 @@
         }
         worstRatio = std::max(worstRatio, printCount(side, options->rounds, *result));
         glErrors += result->shader.glErrors + result->fixed.glErrors;
+        if (roundsFile.is_open() && !writeRounds(roundsFile, side, *result))
+        {
+            std::cerr << "cannot write " << options->csvPath << "\n";
+            return 1;
+        }
     }
     std::printf("largest median ratio shader / fixed: %.3f (goal: at most 1.25)%s\n", worstRatio,
                 glErrors > 0 ? "; GL errors were raised, so the picture may be incomplete" : "; no GL errors");
